BLESendData holds its mutex in the wrong places. When a peripheral, service, characteristic, object argument or option is replaced or removed, the old value is destroyed while the mutex is still held, so a destructor that reads the same send data blocks forever, and a task that is kept alive only by its own option takes the locked mutex down with it. description(), in turn, locks once per field and can print a combination that never existed. Old values should be released after the mutex is free, and the description should show a single moment. Its text format stays as it is.

The setters for pInfo_, service_, characteristic_ and objValue_ all have the same form: they take a lock_guard on mutex_ and then move-assign the parameter into the field. The assignment does two things, because it stores the new value and also drops the reference that the field held before. If that was the last reference, the old object's destructor runs inside the assignment, while mutex_ is still locked. setValueForKey has the same problem through mDict_[key] = std::move(value), and removeValueForKey has it through mDict_.erase(key).

This matters because a destructor can run any code. The object argument is a std::any, so the class knows nothing at all about what it holds. BandConnectLogic stores the current user's record there, for instance. If such a destructor reads anything from the same send data, it asks for a std::mutex that its own thread already owns. Formally that is undefined behaviour, and in practice the thread usually hangs.

The options have a worse case. An option may carry a shared_ptr to a BLETask, and a task keeps its send data behind senddata_. Suppose a task is stored as an option in its own send data and that option holds the last reference. Then erase destroys the task, which probably destroys the send data too, including mutex_, while the lock_guard in removeValueForKey still has to unlock it. I have not checked whether any caller builds that cycle today, but the class accepts it without complaint.

A concrete case shows the difference. Take a send data whose int value is 7 and whose object argument is a shared_ptr to a small probe, and let the probe's destructor call intValue() on that send data. Calling setObjValue with an empty std::any destroys the probe inside the assignment under the present code, so intValue() tries to lock mutex_ a second time and the call does not come back. With the new code the probe dies after the lock is released, so intValue() returns 7 and setObjValue returns normally.

The setters already take their argument by value, and that makes the remedy cheap. If the field and the parameter are swapped under the lock, the parameter holds the old value afterwards. A function's parameters are destroyed after its local variables, and here the lock lives in a helper that has already returned by then. I put this into swapUnderLock, a small template that takes the mutex, the field and the parameter, so that the reason is written down once and the four setters become one line each.

setValueForKey cannot use that helper. Its target is mDict_[key], and as an argument that expression would be evaluated before the helper takes the lock, so the map would be searched and possibly extended without protection. It therefore keeps its own lock_guard and calls swap on the variant directly. For a key that is not there yet, operator[] first creates a default variant, which is a false bool, and the swap hands that harmless value to the parameter. The stored result is the same as before for both new and existing keys.

removeValueForKey has no parameter that could carry the old value out. std::map::extract fits here, because it unlinks the node and returns it without destroying it. The node handle has to be declared before the lock_guard, since locals are destroyed in reverse order and the lock must go first. If the key is absent, extract returns an empty handle, so removing a missing key is still a silent no-op.

I considered a std::recursive_mutex and decided against it. It would stop the self-deadlock, but a destructor could then read the object while a field is halfway through its assignment. It would also do nothing for the case where the mutex itself is destroyed while locked, and mutex_ is declared in the header as a plain std::mutex. Moving the destruction out of the critical section deals with both problems and leaves the class's declaration alone.

The other half of the problem is description(). It calls pInfo(), service(), characteristic() and mDict() one after the other, and each of them takes and releases the lock separately. Another thread can write between any two of these calls. The profile centre calls setService and then setCharacteristic on the same send data, so a change of target consists of more than one write, and a thread that is printing can fall right in between.

Take a send data with service FEE0 and characteristic FF01, which is then given FEE1 and FF11. The states it really passes through are FEE0 with FF01, FEE1 with FF01, and FEE1 with FF11. Under the present code the printing thread can read service() as FEE0, lose the processor while both setters run, and then read characteristic() as FF11. The text says Service:[FEE0] Charact:[FF11], a pair the object never held. With the new code the text can show only one of the three real states. The middle one is still possible, because the two setters are separate calls, but it is then a true report of that moment.

To get there, description() copies the three pointers and the option map under one lock_guard in an inner block, and does the formatting after that block. The formatting should stay outside, because it calls into other objects, such as the peripheral's own description(), and I do not want foreign code to run under mutex_ here any more than in the setters. The local shared_ptrs still keep the objects alive while they are printed. The four copies are the ones the getters make today, so the cost is one longer lock instead of four short ones.

The loop that builds the option text moves into a free function, optionsDescription, which receives the copied map. This makes the separation hard to break by accident, since a free function that gets only a map has no access to mutex_. The output does not change: an empty map still gives "{}", entries are still joined with ", " in the map's key order, and the value of kScanSpecifiedMACADDR still passes through maskedIdentity before it is appended. The format string and the "(null)" fallbacks are not touched either.

For callers, the signatures and stored values are the same, and so is the description when nobody writes at the same time. The one thing they can notice is timing: an old object's destructor now runs just after the unlock, so another thread may already see the new value while the old object is still being destroyed. That is the usual order for shared ownership, and I see nothing in these setters that relies on the opposite. The comment at the top of the file says that the description is assembled from the public getters, which stops being true, so it has to state both new rules instead.

A test should use the probe whose destructor reads intValue(), and send it through setObjValue, where any type can be stored. It should check that the call returns and that the probe saw the expected number. For the options, it should replace an existing key, add a new one and remove both a present and an absent key, and compare mDict() after each step. The description deserves one exact comparison with an empty send data and one with two options. The mixed pair is hard to provoke reliably, so a test with a writer thread switching between two targets can only check that FEE0 with FF11 does not turn up on the first switch.

@@ -2,7 +2,10 @@
  * Stores a task's inputs and gives them out as copies, with the mutex held for each single read or
  * write. Options live in a map of variants; the typed readers go through valueForKey and then
  * check the stored type. Nothing ties two calls together, so fields that must agree should be set
- * before the task is run. The description is assembled from the public getters.
+ * before the task is run. The destructor of a stored object may run any code, even code that comes
+ * back to this send data, so an object that is replaced or removed is released only after the
+ * mutex is free. The description copies the fields it prints under one lock and formats the copies
+ * without it.
  */
 #include "ble/core/BLESendData.h"
 
@@ -37,6 +40,31 @@
   return std::visit(Printer{}, v);
 }
 
+// The options as "{key = value, key = value}", in the order of the map. Works on the caller's copy,
+// so nothing that is printed here runs with the send data's mutex held.
+std::string optionsDescription(const std::map<std::string, BLEOptionValue>& options) {
+  std::string dict = "{";
+  for (const auto& [k, v] : options) {
+    std::string value = optionDescription(v);
+    // Has to come before the value is appended, or the plain address would end up in the
+    // description.
+    if (k == kScanSpecifiedMACADDR) value = foundation::maskedIdentity(value);
+    // The text starts as "{", so a size above 1 means an entry is already there and a comma is
+    // due.
+    dict += (dict.size() > 1 ? ", " : "") + k + " = " + value;
+  }
+  return dict + "}";
+}
+
+// Stores value in field and leaves the old content in value. Setters pass their own by-value
+// parameter, which is destroyed after this function has returned and so after the unlock; a plain
+// assignment would run the old object's destructor with the mutex held.
+template <typename T>
+void swapUnderLock(std::mutex& mutex, T& field, T& value) {
+  std::lock_guard lock(mutex);
+  std::swap(field, value);
+}
+
 }  // namespace
 
 // The returned pointer shares ownership, so the peripheral stays alive for the caller even if
@@ -47,8 +75,7 @@
 }
 
 void BLESendData::setPInfo(std::shared_ptr<BLEPeripheralModal> pInfo) {
-  std::lock_guard lock(mutex_);
-  pInfo_ = std::move(pInfo);
+  swapUnderLock(mutex_, pInfo_, pInfo);
 }
 
 std::shared_ptr<platform::ble::Service> BLESendData::service() const {
@@ -57,8 +84,7 @@
 }
 
 void BLESendData::setService(std::shared_ptr<platform::ble::Service> service) {
-  std::lock_guard lock(mutex_);
-  service_ = std::move(service);
+  swapUnderLock(mutex_, service_, service);
 }
 
 std::shared_ptr<platform::ble::Characteristic> BLESendData::characteristic() const {
@@ -67,18 +93,22 @@
 }
 
 void BLESendData::setCharacteristic(std::shared_ptr<platform::ble::Characteristic> characteristic) {
-  std::lock_guard lock(mutex_);
-  characteristic_ = std::move(characteristic);
+  swapUnderLock(mutex_, characteristic_, characteristic);
 }
 
 void BLESendData::setValueForKey(BLEOptionValue value, const std::string& key) {
-  std::lock_guard lock(mutex_);
-  mDict_[key] = std::move(value);
+  // Not swapUnderLock: mDict_[key] as an argument would be looked up before the lock is taken.
+  // The old option leaves in value and is destroyed after the unlock.
+  std::lock_guard lock(mutex_);
+  mDict_[key].swap(value);
 }
 
 void BLESendData::removeValueForKey(const std::string& key) {
-  std::lock_guard lock(mutex_);
-  mDict_.erase(key);
+  // Declared before the lock, so it is destroyed after the unlock, and the option with it. Stays
+  // empty when the key is absent.
+  std::map<std::string, BLEOptionValue>::node_type removed;
+  std::lock_guard lock(mutex_);
+  removed = mDict_.extract(key);
 }
 
 std::optional<BLEOptionValue> BLESendData::valueForKey(const std::string& key) const {
@@ -153,8 +183,7 @@
 }
 
 void BLESendData::setObjValue(std::any value) {
-  std::lock_guard lock(mutex_);
-  objValue_ = std::move(value);
+  swapUnderLock(mutex_, objValue_, value);
 }
 
 int64_t BLESendData::intValue() const {
@@ -198,22 +227,21 @@
 }
 
 std::string BLESendData::description() const {
-  // Each getter locks on its own and std::mutex isn't recursive, so mutex_ must not be held in
-  // this method. The local pointers keep the objects alive while they are printed.
-  auto p = pInfo();
-  auto s = service();
-  auto c = characteristic();
-  std::string dict = "{";
-  for (const auto& [k, v] : mDict()) {
-    std::string value = optionDescription(v);
-    // Has to come before the value is appended, or the plain address would end up in the
-    // description.
-    if (k == kScanSpecifiedMACADDR) value = foundation::maskedIdentity(value);
-    // The text starts as "{", so a size above 1 means an entry is already there and a comma is
-    // due.
-    dict += (dict.size() > 1 ? ", " : "") + k + " = " + value;
+  std::shared_ptr<BLEPeripheralModal> p;
+  std::shared_ptr<platform::ble::Service> s;
+  std::shared_ptr<platform::ble::Characteristic> c;
+  std::map<std::string, BLEOptionValue> options;
+  {
+    // One lock for all four, so the text shows a state that really existed. The getters lock on
+    // their own and std::mutex isn't recursive, so the fields are read directly.
+    std::lock_guard lock(mutex_);
+    p = pInfo_;
+    s = service_;
+    c = characteristic_;
+    options = mDict_;
   }
-  dict += "}";
+  // From here on only the copies are used; they keep the objects alive while they are printed.
+  const std::string dict = optionsDescription(options);
   return base::stringWithFormat(
       "[BLESendData]: pInfo:[%@] Service:[%@] Charact:[%@] mDict:[%@]", p ? p->description() : std::string("(null)"),
       s ? s->uuid().toString() : std::string("(null)"), c ? c->uuid().toString() : std::string("(null)"), dict);
